Several user-folder tests can pass without proving their claim, or fail because of the umask. A writer that creates an empty file through a dangling link goes unnoticed. The read-only case accepts any folder the call returns, and failed mode changes are ignored. The lock cases lose permission bits to the umask, and check only that some ".rejected-1" entry exists. The start-up test trusts the log text about moved entries. Make these cases set up exactly the modes they describe and check what is really on disk afterwards, so that a regression shows. Keep every existing check.

The weakest check is the last one in the link test. It compares `read_file(there)` with "" for a dangling link and with "keep" otherwise. `read_file` streams an `ifstream` into a string, so a missing file and an empty file both come back as "". The dangling half is meant to show that nothing was made at the link's target, but it only shows that nothing was written into it.

Take the log writer with a dangling link as an example. If `log_open` followed the link and created an empty file at `there`, `read_file(there)` would give "" and the present check would pass. With a check on the type of the entry at `there`, the same behaviour gives a regular file where `file_type::not_found` is expected, so the test fails. For the non-dangling case the expected type is regular, and the "keep" comparison still guards the contents. I keep the old comparison and put the new one beside it, because each of them catches something the other does not.

The type has to come from `symlink_status`, not from `exists` on the path. `exists` follows links, so a dangling link left at a name counts as nothing there, and a link to a file counts as the file. These tests are about what sits under a name, so a link has to be reported as a link. Several checks need this, so one small static member in the fixture is the natural place for it. Keeping it in the fixture also avoids a new global name in a file that includes many project headers.

The lock cases have a different problem, which lies in their set-up. The file is made with `open(lock.c_str(), O_CREAT, c.lock_mode & 0777)`, and the system removes the umask bits from that mode. The table says 0444, but the file only gets 0444 when the umask allows it. The held case is odder still: `HELD` is -2, so its mode is -2 & 0777, which is 0776. Nobody chose that value; it falls out of using a negative marker in a field that also holds modes.

Under a umask of 022 the held file ends up as 0754, so any user can read it and the case works. Under a umask of 077 it ends up as 0700. When root runs the test, the claim is made as nobody, who cannot open that file at all. By the contract of `userdir_claim`, a lock file that cannot be opened is moved aside and made anew, so the likely result is `USERDIR_WRITABLE` where the case expects `USERDIR_NOT_OWNER`. The 0444 case becomes 0400 in the same way, and the file would probably be moved although the case says it stays. The program would be right and the test wrong.

I therefore separate the two things that `lock_mode` mixes today. One field says what is under the name: a file, a file held by another copy, or a folder. Another field holds its real mode, written out for every case. The held file gets 0644, which like 0754 lets its owner write and others only read, so the case keeps its meaning under the common umask. The folder keeps 0700. After the entry is created, and locked where needed, `chmod` applies the mode, and `chmod` does not consult the umask. Setting the umask to zero in the test would also work, but it is process-wide state that has to be restored, and it would also change the files the claim itself makes.

The set-up calls can also fail silently. Neither `open` and `mkdir` nor `flock` nor any `chmod` is checked. If `chmod(folder.c_str(), 0555)` failed, the read-only test would run on a writable folder and pass without testing anything. A single helper that sets a mode and expects success covers all the `chmod` calls. I make it a non-fatal expectation on purpose: a fatal one would return only from the helper anyway, and the test should still go on to restore 0700 so that the temporary tree can be removed. Creating the lock entry gets a fatal check, since nothing after it makes sense without the entry, and at that point the folder has not yet been given its restrictive mode.

The read-only test also asks too little of the call. The child exits with 0 whenever `steamlayer_user_data_folder` returns true, and `out` is never read. If the layer gave up on the read-only folder and returned some other path, the call would still return true and the test would pass, which is the opposite of its title. The child now exits with 1 when the call fails, with 2 when it returns a different path, and with 0 only when `out` equals `folder`. Separate codes tell the two failures apart in the death test's report.

After a claim, the lock test only asks whether something exists at ".rejected-1". I want to know that it is the thing that was there before: a directory in the folder case, a regular file in the others, and nothing when no move is expected. The lock name itself must be a regular file in every case. Where the old entry is moved, a new file is made; where it stays, it was already a plain file. A claim that moved the folder away but left nothing in its place would pass today and would fail under the new check.

The start-up test has the same gap in another form. It reads the "moved aside" lines from the log and takes them at their word. The header says that odd entries go to "<path>.rejected-<n>", and in a fresh folder the first free number is 1. So the test can expect a directory beside the lock file and a symbolic link beside the log, and a regular file at the log's own name. Code that deleted the link and logged that it had been moved would then be caught. The existing check that the link's target was not created stays as it is.

One point still depends on code outside these tests: that start-up uses the same ".rejected" naming for the log as for the lock. The log message is identical for both, and `userdir_clear_odd` documents that naming together with its ERR line, so I am fairly confident, but it should be confirmed by running the test. The expected claim states, the moved flags and the sticky-folder case all stay as they are.

What should be pinned down is mostly how the tests behave in different environments. The lock cases ought to give the same answers under umask 022 and 077, and both as root and as an ordinary user, because the expected state of the sticky case depends on which of the two runs it. No program behaviour changes, so any new failure points either at a real defect or at a set-up step that used to fail unnoticed.

@@ -19,6 +19,16 @@
   if (geteuid() == 0 && setuid(65534) != 0) _exit(99)
 
 struct UserFolder : StatsFolder {
+  using file_type = std::filesystem::file_type;
+
+  // What is under a name: a link is a link, wherever it leads.
+  static file_type type_of(const std::string& path) {
+    return std::filesystem::symlink_status(path).type();
+  }
+  // The mode exactly as given: one handed to open or mkdir loses the umask's bits.
+  static void set_mode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
   void TearDown() override {
     StatsFolder::TearDown();
     fresh_shell();
@@ -46,6 +56,8 @@
       if (FILE* opened = std::exchange(log_file, caught); opened && opened != caught)
         fclose(opened);
       EXPECT_EQ(read_file(there), dangling ? "" : "keep") << name;
+      // An empty file made through a dangling link reads as "" too.
+      EXPECT_EQ(type_of(there), dangling ? file_type::not_found : file_type::regular) << name;
     }
 }
 
@@ -53,16 +65,18 @@
 TEST_F(UserFolder, AReadOnlyFolderIsTaken) {
   ASSERT_TRUE(steamlayer_init());
   std::filesystem::create_directories(folder);
-  chmod(root.c_str(), 0755);
-  chmod(folder.c_str(), 0555);
+  set_mode(root, 0755);
+  set_mode(folder, 0555);
+  // Exit status 1: no folder was had; 2: another one was.
   EXPECT_EXIT(
       {
         AS_NOBODY();
         char out[REGFILE_FOLDER_SZ];
-        _exit(steamlayer_user_data_folder(out, sizeof out) ? 0 : 1);
+        if (!steamlayer_user_data_folder(out, sizeof out)) _exit(1);
+        _exit(folder == out ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
-  chmod(folder.c_str(), 0700);
+  set_mode(folder, 0700);
 }
 
 // Whatever is under the lock file's name, the session gets the lock when it
@@ -70,30 +84,36 @@
 TEST_F(UserFolder, TheLockFileServesWhateverIsThere) {
   const std::string lock = folder + "/" USERDIR_LOCK_FILE;
   const bool root_runs = geteuid() == 0;  // nobody then meets another user's files
-  enum { FOLDER = -1, HELD = -2 };
+  enum { A_FILE, A_HELD_FILE, A_FOLDER };
   const struct {
-    int lock_mode;  // a file's mode, or FOLDER, or HELD by another copy
+    int there;         // what has the lock file's name; held: locked by another copy
+    mode_t lock_mode;  // its mode, whatever the umask
     mode_t folder_mode;
     int state;
     bool moved;
   } cases[] = {
-      {FOLDER, 0777, USERDIR_WRITABLE, true},
-      {0444, 0777, USERDIR_WRITABLE, false},
-      {0, 0777, USERDIR_WRITABLE, true},
-      {HELD, 0777, USERDIR_NOT_OWNER, false},
-      {0644, 0555, USERDIR_READ_ONLY, false},
+      {A_FOLDER, 0700, 0777, USERDIR_WRITABLE, true},
+      {A_FILE, 0444, 0777, USERDIR_WRITABLE, false},
+      {A_FILE, 0, 0777, USERDIR_WRITABLE, true},
+      {A_HELD_FILE, 0644, 0777, USERDIR_NOT_OWNER, false},
+      {A_FILE, 0644, 0555, USERDIR_READ_ONLY, false},
       // Another user's file in a sticky folder cannot be moved aside.
-      {0, 01777, root_runs ? USERDIR_NO_LOCK : USERDIR_WRITABLE, !root_runs},
+      {A_FILE, 0, 01777, root_runs ? USERDIR_NO_LOCK : USERDIR_WRITABLE, !root_runs},
   };
-  chmod(root.c_str(), 0755);
+  set_mode(root, 0755);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lock_mode << " in " << c.folder_mode);
+    SCOPED_TRACE(testing::Message()
+                 << c.there << ", mode " << c.lock_mode << " in " << c.folder_mode);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const int fd = c.lock_mode == FOLDER ? mkdir(lock.c_str(), 0700)
-                                         : open(lock.c_str(), O_CREAT, c.lock_mode & 0777);
-    if (c.lock_mode == HELD) flock(fd, LOCK_EX);
-    chmod(folder.c_str(), c.folder_mode);
+    const int fd = c.there == A_FOLDER ? mkdir(lock.c_str(), 0700)
+                                       : open(lock.c_str(), O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    if (c.there == A_HELD_FILE) {
+      EXPECT_EQ(flock(fd, LOCK_EX), 0);
+    }
+    set_mode(lock, c.lock_mode);
+    set_mode(folder, c.folder_mode);
     EXPECT_EXIT(
         {
           AS_NOBODY();
@@ -101,9 +121,11 @@
         },
         testing::ExitedWithCode(c.state), "");
     if (fd > 0) close(fd);
-    chmod(folder.c_str(), 0700);
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(lock + ".rejected-1")),
-              c.moved);
+    set_mode(folder, 0700);
+    // What was moved aside is what was there, and a plain file has the lock's name.
+    const file_type was = c.there == A_FOLDER ? file_type::directory : file_type::regular;
+    EXPECT_EQ(type_of(lock + ".rejected-1"), c.moved ? was : file_type::not_found);
+    EXPECT_EQ(type_of(lock), file_type::regular);
   }
 }
 
@@ -127,4 +149,8 @@
               std::string::npos)
         << name;
   EXPECT_FALSE(std::filesystem::exists(there));
+  // The folder and the link are kept, as the lines say, and the log is a plain file.
+  EXPECT_EQ(type_of(folder + "/" USERDIR_LOCK_FILE ".rejected-1"), file_type::directory);
+  EXPECT_EQ(type_of(logname + ".rejected-1"), file_type::symlink);
+  EXPECT_EQ(type_of(logname), file_type::regular);
 }
